The survey tests place golds in two corners, but they do not pin how knights, silvers, horses and dragons reach from the side columns and corners, or which check marks a king on the border gets. Cover those positions for both sides, since bounds mistakes are likeliest there.

The corner case in the reach test surveys only two golds. `COM_KIN` on 1,9 gives "1,8=1 2,9=1" and `MAN_KIN` on 9,1 gives "8,1=1 9,2=1". Golds move one step, so they say nothing about a knight whose sideways jump leaves the board, or about a horse or dragon that combines long lines with single steps. The check-mark cases next to the kings-side-by-side one have the same limit: the attacked kings stand on 4,4 and 4,6, well inside the board. The random-play property test probably reaches some border positions, but only by chance, and a failure there is harder to read than a named square.

I want fixed positions with the complete list of reached squares, because a full list catches a surplus square as well as a missing one. `MAN_KEI` on 1,5 keeps only its jump to 2,3, and `COM_KEI` on 9,5 keeps only 8,7. `MAN_GIN` on 9,7 reaches 8,6, 8,8 and 9,6, and `COM_GIN` on 1,3 reaches 1,4, 2,2 and 2,4. For the promoted pieces I put blockers two squares from the corners to keep the lists short. The blocking pawns reach squares too, so 3,4, 7,8 and 9,6 belong in the expected strings.

For the marks, the king itself goes on the border. With `COM_OU` on 1,1 and `MAN_KEI` on 2,3, the result should be "1,1=9 2,3=9", the same knight marking as in the middle of the board. With `COM_OU` on 9,1 and `MAN_KYOU` on 9,4, it should be "9,2=1 9,3=1 9,4=9": the squares between get 1, the source gets 9 and the king's square gets nothing. This line case matters because a line passes through the enemy king, and here the next square is already off the board. A knight and a bishop against `MAN_OU` in the opposite corners cover the computer's attacks.

A `Map` has indices 0 to 9, so column 0 exists without being a square, while column 10 lies outside the array. These expectations pin the squares on the board. They do not prove that nothing is written to column 0, and a write to column 10 would still need a bounds-checking build to show up reliably. The survey itself needs no change, since the expected values follow from the ordinary piece moves and the existing marking rules.

@@ -90,6 +90,18 @@
     EXPECT_EQ(cells(corner.maps.comInfluence), "1,8=1 2,9=1");
     EXPECT_EQ(cells(corner.maps.manInfluence), "8,1=1 9,2=1");
 
+    // On a side column knights and silvers keep only their moves along it and inward.
+    GameState sides =
+        surveyed({{1, 5, MAN_KEI}, {9, 7, MAN_GIN}, {9, 5, COM_KEI}, {1, 3, COM_GIN}});
+    EXPECT_EQ(cells(sides.maps.manInfluence), "2,3=1 8,6=1 8,8=1 9,6=1");
+    EXPECT_EQ(cells(sides.maps.comInfluence), "1,4=1 2,2=1 2,4=1 8,7=1");
+
+    // Horse and dragon in a corner: lines up to the pawns, and the steps left on the board.
+    GameState promoted = surveyed(
+        {{1, 1, MAN_UMA}, {3, 3, COM_HU}, {9, 9, COM_RYU}, {9, 7, MAN_HU}, {7, 9, MAN_HU}});
+    EXPECT_EQ(cells(promoted.maps.manInfluence), "1,2=1 2,1=1 2,2=1 3,3=1 7,8=1 9,6=1");
+    EXPECT_EQ(cells(promoted.maps.comInfluence), "3,4=1 7,9=1 8,8=1 8,9=1 9,7=1 9,8=1");
+
     // A rook line runs through the enemy king up to and including the next piece.
     GameState line = surveyed({{5, 9, MAN_SYA}, {5, 6, COM_OU}, {5, 3, COM_HU}});
     for (int y = 1; y <= 8; ++y)
@@ -111,6 +123,14 @@
               "4,6=9 5,7=9 6,5=9");
     EXPECT_EQ(cells(surveyed({{5, 5, MAN_NARIKEI}, {4, 4, COM_OU}}).maps.comKingCheck), "5,5=9");
     EXPECT_EQ(cells(surveyed({{5, 5, COM_KIN}, {4, 6, MAN_OU}}).maps.manKingCheck), "5,5=9");
+
+    // A king in a corner: the same marks, also where the line would leave the board behind it.
+    EXPECT_EQ(cells(surveyed({{1, 1, COM_OU}, {2, 3, MAN_KEI}}).maps.comKingCheck), "1,1=9 2,3=9");
+    EXPECT_EQ(cells(surveyed({{9, 9, MAN_OU}, {8, 7, COM_KEI}}).maps.manKingCheck), "8,7=9 9,9=9");
+    EXPECT_EQ(cells(surveyed({{9, 1, COM_OU}, {9, 4, MAN_KYOU}}).maps.comKingCheck),
+              "9,2=1 9,3=1 9,4=9");
+    EXPECT_EQ(cells(surveyed({{1, 9, MAN_OU}, {4, 6, COM_KAKU}}).maps.manKingCheck),
+              "2,8=1 3,7=1 4,6=9");
 
     // Kings side by side: influence, no marks.
     GameState kings = surveyed({{5, 5, MAN_OU}, {5, 4, COM_OU}});
